`UnregisterCallback` on `TScCancellationToken` has no effect once `Cancel` has begun running the callbacks. If one callback, or another thread, unregisters a callback whose turn has not come yet, that callback is still called, although its owner has withdrawn it and may have finished with what it refers to.

Unless the token is reset during that run, a callback that is unregistered before `Cancel` reaches it should not run. The remaining callbacks should still run in registration order, even when an earlier one raises. `Callbacks()` should keep answering an empty list once cancellation has begun, and a `Reset` during the run should behave as it does today.

`Cancel` moves the whole callback list out of the token before it runs anything: `Taken.swap(Callbacks_)` leaves `Callbacks_` empty, and the loop then works through the local `Taken`. `UnregisterCallback` searches only `Callbacks_`. From the swap onwards it therefore finds nothing, returns quietly, and the callback still runs when the loop reaches it. The caller gets no sign that the withdrawal came too late.

This matters because unregistering is how an owner says that it is done. The HTTP code registers a callback on the token and unregisters it again, and the pipe registers a continuation bound to its reader. When several operations share one token, the first callback can easily finish the work that a later callback belongs to, and the later one should then stay quiet.

Take callbacks A, B and C, registered in that order, where A unregisters B. Under the present lines, `Callbacks_` is empty while A runs, `std::find` returns the end iterator, and the calls are A, B, C. With the new lines, B is still in `Callbacks_` when A unregisters it. At B's turn the loop no longer finds it there and skips it, so the calls are A, C. If A raises after unregistering B, C still runs, because the check at each turn does not depend on what an earlier callback raised.

The fix is to leave the callbacks in `Callbacks_` until their turn. `Cancel` copies the list into `Taken`, which keeps the order, and before each call it removes that callback from `Callbacks_` under the lock. If the removal finds nothing, the callback was unregistered and is skipped. `RegisterCallback` refuses an equal duplicate, so looking a callback up by equality identifies exactly one entry. Both `Cancel` and `UnregisterCallback` need to find a callback and erase it, so that step goes into a small local helper, `RemoveCallback`, which reports whether it found one. The lock is released before the callback is called, so callbacks can still use the token.

I considered dropping the copy and simply popping the front of `Callbacks_` until it is empty. That would change what happens on a `Reset` in mid-run, because `Reset` drops the registered callbacks and the remaining ones would never be called. Today they are called, since `Taken` is out of reach of `Reset`, and the comment above the loop warns that a skipped callback leaves its wait unstopped for good. I therefore keep the copy and consult `Callbacks_` only while `Generation_` still equals the value recorded at the start. If A resets the token, `Generation_` goes from, say, 0 to 1, and B and C still run as they do now. Anything registered after that `Reset` belongs to the new generation and is left alone.

Copying can raise where swapping cannot, so the copy has to come before `SetState(ctsNotifying)`. If it fails, the token is then still not cancelled, with its event untouched and its callbacks in place, and `Cancel` can be called again.

One side effect needs handling. `Callbacks()` returns a copy of `Callbacks_`, which is empty from the swap onwards today. With the entries staying in place, a callback that asked for the list would suddenly see those still waiting. I make `Callbacks()` return an empty list whenever the state is not `ctsInited`, so in the example above A still gets zero entries and not two.

A callback that has already started cannot be withdrawn: its entry is removed just before the call, so unregistering it finds nothing and does not wait for it, as is the case now. Tests should pin down that A unregistering B yields A, C, also when A raises, that a `Reset` from A still lets B and C run, and that `Callbacks()` is empty when it is read from inside a callback.

@@ -39,6 +39,15 @@
 
 namespace {
 const char* const SOperationCanceled = "Operation canceled";
+
+// Removes the first callback of List equal to Callback; false when there is
+// none.
+bool RemoveCallback(TMethodArray& List, const TMethod<void()>& Callback) {
+  const auto It = std::find(List.begin(), List.end(), Callback);
+  if (It == List.end()) return false;
+  List.erase(It);
+  return true;
+}
 }  // namespace
 
 TScCancellationToken::~TScCancellationToken() {
@@ -81,16 +90,26 @@
   {
     std::lock_guard<TCriticalSection> G(Lock_);
     if (State() != ctsInited) return;
+    // The callbacks also stay in Callbacks_ until their turn, where
+    // UnregisterCallback can still withdraw them. Copying can raise, so it
+    // comes before the state changes.
+    Taken = Callbacks_;
     SetState(ctsNotifying);
     Event_.SetEvent();
-    Taken.swap(Callbacks_);
     Generation = Generation_;
   }
-  // Every taken callback runs, whatever an earlier one raised: a callback
-  // skipped here would leave its wait unstopped for good.
+  // Every taken callback that is not unregistered before its turn runs,
+  // whatever an earlier one raised: a callback skipped for that would leave
+  // its wait unstopped for good.
   ExceptionArray Errors;
   std::exception_ptr Foreign;
   for (const auto& Callback : Taken) {
+    {
+      // After a Reset, Callbacks_ belongs to the new generation and is left
+      // alone; the rest of the taken callbacks run all the same.
+      std::lock_guard<TCriticalSection> G(Lock_);
+      if (Generation_ == Generation && !RemoveCallback(Callbacks_, Callback)) continue;
+    }
     try {
       Callback();
     } catch (const Exception& E) {
@@ -140,12 +159,15 @@
 void TScCancellationToken::UnregisterCallback(const TMethod<void()>& Callback) {
   if (!Callback) return;
   std::lock_guard<TCriticalSection> G(Lock_);
-  auto It = std::find(Callbacks_.begin(), Callbacks_.end(), Callback);
-  if (It != Callbacks_.end()) Callbacks_.erase(It);
+  // While Cancel runs the callbacks, this withdraws one yet to be called.
+  RemoveCallback(Callbacks_, Callback);
 }
 
 TMethodArray TScCancellationToken::Callbacks() const {
   std::lock_guard<TCriticalSection> G(Lock_);
+  // Once cancellation has begun, those left only wait for their turn in
+  // Cancel and are not listed any more.
+  if (State() != ctsInited) return {};
   return Callbacks_;
 }
 
